On long frames a zombie's turn can carry it well past the vehicle it is chasing. On the next frame it swings back the other way, so at low frame rates it rocks from side to side instead of closing in. On such frames the turn should stop at the vehicle's bearing. Turning at ordinary frame rates should stay exactly as it is.

When `TurnSide` returns a side, `Decide` turns the zombie by the full `rotateSpeed * dt` degrees about its own up axis. The sign is the only thing it takes from the vehicle's direction, and nothing compares the step with the angle that is left. While the step is small this does no harm, because the zombie comes to rest inside the dead zone. On a long frame the step can exceed the remaining angle by far more than the dead zone, so the zombie ends up facing past the vehicle and the next frame sends it back.

Take a vehicle at the same height as the zombie, 5 degrees to its right, with a `rotateSpeed` of 100 and a frame of 0.2 seconds. The present lines turn it by 20 degrees, which leaves it 15 degrees past the vehicle. If neither moves much, the next such frame turns it 20 degrees back and leaves it 5 degrees off again. With the limit, the first frame turns it by the smaller of 20 and 5 degrees, so it faces the vehicle at once. On a frame of 1/60 second the step is about 1.67 degrees, which stays below the threshold and is applied as it is today.

The threshold is twice the dead zone. For a vehicle at the same height, a turn only starts when more than 2 degrees are left, so a step of up to 4 degrees cannot end more than 2 degrees beyond the vehicle. Those steps need no correction. I could apply the limit on every frame, but that would cost each turning zombie an arctangent, in code that is deliberately kept cheap for a crowd. It would also alter ordinary turns. With the check, the usual frame pays for one comparison, and the angle is computed out of line only when it can matter.

The remaining angle has to be measured about up, because that is the axis `TurnSide` uses to choose the side. A full three-dimensional angle would include any height difference and could still allow too large a turn. I therefore take the y component of the cross product and the horizontal part of the dot product, and pass them to `std::atan2`. This also gives the right answer when the vehicle is more than 90 degrees away, where an arcsine would not. The sign still comes from `TurnSide`, so a zero result still means no turn, including when the vehicle is directly behind.

A test should pin down the long frame from both sides: with a vehicle a few degrees to the left or right, one frame of 0.2 seconds should leave the zombie facing it to within a small tolerance. A vehicle at 90 degrees should still get the whole 20 degree step on that frame, because the limit must not slow a turn that has further to go. A short frame should still turn by exactly `rotateSpeed * dt`.

@@ -57,6 +57,21 @@
   if (dot >= 0.0 && dot * dot >= kCosDeadZone * kCosDeadZone * lengths) return 0.0f;
   const float side = glm::dot(glm::cross(f, d), glm::vec3(0.0f, 1.0f, 0.0f));
   return side > 0.0f ? 1.0f : side < 0.0f ? -1.0f : 0.0f;
+}
+
+// A turn step of up to this many degrees is taken whole. A turn starts only outside the dead zone
+// of 2 degrees, so toward a vehicle at the same height it ends at most that far on the other side,
+// inside the zone again. Only a longer step, on a long frame, can swing past the vehicle.
+constexpr float kWholeStep = 2.0f * kTurnDeadZone;
+
+// How many degrees about up (0..180) lie between the facing `f` of a zombie at `position` and the
+// target, whatever their heights. Out of line: only the long frames of a turning zombie need it,
+// the others are spared the arctangent.
+[[gnu::noinline]] float DegreesToBearing(glm::vec3 f, glm::vec3 position, glm::vec3 target) {
+  const glm::vec3 d = target - position;
+  const float across = f.z * d.x - f.x * d.z;  // the y of cross(f, d), as in TurnSide
+  const float ahead = f.x * d.x + f.z * d.z;
+  return std::atan2(std::abs(across), ahead) * kRadToDeg;
 }
 
 // The same vector, put together for the way GCC copies a vec3 (x and y as one 8-byte move, then
@@ -210,9 +225,14 @@
     }
   }
   if (canRotate) {
-    if (const float s = TurnSide(Facing(rotation), position, target); s != 0.0f)
-      // RotateAround(up, angle, Self), spelt out.
-      node.SetLocalRotation(node.LocalRotation() * glm::angleAxis(glm::radians(s * rotateSpeed * dt), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 facing = Facing(rotation);
+    if (const float s = TurnSide(facing, position, target); s != 0.0f) {
+      float angle = rotateSpeed * dt;
+      // A long frame's turn stops at the vehicle instead of swinging past it and back.
+      if (angle > kWholeStep) angle = glm::min(angle, DegreesToBearing(facing, position, target));
+      // RotateAround(up, s * angle, Self), spelt out.
+      node.SetLocalRotation(node.LocalRotation() * glm::angleAxis(glm::radians(s * angle), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
   }
   if (canAttack && !onAttackNow) StartAttack();
 }
